AnsweredWithin can deny a driver answer the process has had: a span of 0xFFFFFFFF, which means without end elsewhere in the class, counts as about 49.7 days, and racing threads can set the last-answer time back. An endless span should accept any past answer, and that time should never go back.

AllowedMs takes and returns 0xFFFFFFFF as a wait without end, and InterfaceList.cpp passes what AllowedMs(LC_WAIT_FOREVER) returns straight to AnsweredWithin. AnsweredWithin gives that value no special meaning: it widens nMs to int64_t and compares it with the age of the last answer. An endless span therefore becomes 4294967295 ms, and a long-running process whose last answer is older than that is told that the driver has not answered.

The stored time has a weakness of its own. NoteAnswered reads the clock and then stores the value unconditionally, so a thread that is suspended between the two steps can overwrite a later time from another thread. Suppose thread A reads 1000, thread B reads and stores 1005, and A then stores 1000. At 1010, AnsweredWithin(5) computes an age of 10 and returns false, although B's answer is only 5 ms old. If the later time is kept, the age is 5 and the result is true.

For the span, I test for WAIT_FOREVER inside AnsweredWithin, because a special case in the caller would leave the class with two meanings for one value. The INT64_MIN check has to come first, so that an endless span still returns false before any answer and the subtraction still cannot overflow. With a last answer 5000000000 ms old, AnsweredWithin(0xFFFFFFFF) returns false today and will return true. The finite span 0xFFFFFFFE still returns false for that age. For the stored time, a compare-exchange loop that only replaces an earlier value is enough. A mutex would be heavy for one integer, and relaxed ordering still suffices because no other data is published through it.

A test should pin down that 0xFFFFFFFF gives false before the first NoteAnswered and true after it, and that a finite span still expires. The age beyond 49.7 days and the race are hard to reproduce without control over the clock, so those two probably rest on review.

@@ -19,7 +19,8 @@
         .count();
 }
 
-// When any thread last heard the driver; none before the first answer.
+// When any thread last heard the driver; none before the first answer. It only moves forward,
+// whichever order the threads store in.
 std::atomic<int64_t> g_lastAnswerMs{INT64_MIN};
 
 }  // namespace
@@ -73,12 +74,22 @@
     if (state.bActive) state.bUnanswering = true;
 }
 
-void CLCRequestBound::NoteAnswered() { g_lastAnswerMs.store(SteadyNowMs(), std::memory_order_relaxed); }
+void CLCRequestBound::NoteAnswered() {
+    const int64_t nNow = SteadyNowMs();
+    int64_t nLast = g_lastAnswerMs.load(std::memory_order_relaxed);
+    // Another thread may have stored a later time since nNow was read; that one stays. A failed
+    // exchange reloads nLast.
+    while (nLast < nNow && !g_lastAnswerMs.compare_exchange_weak(nLast, nNow, std::memory_order_relaxed)) {
+    }
+}
 
 bool CLCRequestBound::AnsweredWithin(uint32_t nMs) {
     const int64_t nLast = g_lastAnswerMs.load(std::memory_order_relaxed);
     // INT64_MIN is ruled out first, as subtracting it would overflow.
-    return nLast != INT64_MIN && SteadyNowMs() - nLast <= static_cast<int64_t>(nMs);
+    if (nLast == INT64_MIN) return false;
+    // A span without end, as AllowedMs may return it, takes any answer so far, however old.
+    if (nMs == WAIT_FOREVER) return true;
+    return SteadyNowMs() - nLast <= static_cast<int64_t>(nMs);
 }
 
 bool CLCRequestBound::Unanswering() {
